The tests for the decision model's input check byte handling and cuts mostly on the context, and only lightly on the options. An option cut in the middle of a multi-byte character, NUL bytes, a cut or empty option in the last of the 32 slots, and a context and options that are cut together are all unchecked. A mistake there would feed the model wrong ids without any error. Please cover these cases, check the id of every byte value, and pin down that an empty option is still refused when other text is over its limit.

The encoding rule is small: a byte b becomes the id b + 1, and 0 marks an empty position. The context gets 224 ids and each of the 32 option slots gets 96. As far as I know the input type, it documents the same rule for both kinds of text. The present cases do not exercise both equally. The comment above the encoding cases describes a context of 75 three-byte characters that is cut at 225 bytes, while the options it mentions are only judged by length, at 96, 97 and 300 bytes.

The cut inside a character is the first gap. The existing check on `contextIds[223]` shows that the context really ends on 0x81 + 1, the middle byte of a character. Nothing equivalent looks at an option. An implementation that cuts the context by bytes but trims options back to a whole character would be wrong by the documented contract, and these tests would probably not notice it.

A concrete input makes this clear. The letter "a" followed by 32 copies of the three-byte character E3 81 82 is 97 bytes long. Cut at 96, the option keeps the letter, 31 whole characters and the first two bytes of the last one. So `optionIds[94]` must be 0xE3 + 1, which is 228, and `optionIds[95]` must be 0x81 + 1, which is 130. I choose the leading letter deliberately: 96 is divisible by three, so an option made of three-byte characters alone would be cut exactly between two characters and would prove nothing.

The same input is a good place to check the slot boundary. The second option is "b", byte 98, so `optionIds[96]` must be 99 and `optionIds[97]` must be 0. If the dropped byte 0x82 spilled over, it would land at index 96, the start of slot 1. Checking these positions directly makes such a failure easy to read, because it names the exact id instead of two long vectors that differ somewhere.

NUL bytes are the second gap. Padding is 0 and a NUL byte is id 1, so the two must never be confused. The constructor takes a `std::string_view` and a vector of `std::string`, and both carry their own length, so a NUL inside the text is ordinary content. Code that went through a C string at any point would stop at it. With the option `std::string("d\0", 2)` the slot must begin 101, 1, 0: the letter, the NUL and then the first padding position.

I need the two-argument constructor for these literals. Writing "a\0b" straight into a `std::string` field would build the one-byte text "a", and the case would pass without testing anything. A lone NUL also deserves a case, because the documented condition is that the text has a byte, not that it has a printable one. It is therefore a valid context and a valid option, just as the present `SpacesAreAContext` case accepts blanks.

For the byte values themselves, I want a check whose expectation is written directly as the byte plus one. The parametrized suite probably compares with ids computed by the helper `idsOf`, and a mistake shared by that helper and the encoder would stay hidden. A loop over 0 to 255 puts the one-byte text in the context and in the last slot, and expects `byte + 1` followed by 0. This covers the sign problem from 0x80 upwards, where a plain `char` may be negative, as well as NUL at the bottom.

That loop sees one byte at a time, so I also want the values side by side. A context holding bytes 0 to 223 fills its 224 positions exactly. Three options holding 0 to 95, 96 to 191 and 192 to 255 contain all 256 values between them. The third option is only 64 bytes long, so its slot also ends in padding. None of these texts exceeds its limit, so no flag may be set.

The truncation flags need cases in which they interact. Today's comment speaks of a cut context and of cut options separately. With a 300-byte context and options of 97, 1 and 97 bytes, `contextWasTruncated` must be true and `truncatedOptionIndices` must be 0 and 2. The last slot matters as well: `ThirtyTwoOptions` uses single letters only, so a loop that ends one slot early when it records cuts would pass it. Putting 97 bytes into option 31 expects exactly the index 31.

I also want to state what a cut does not change. Encoding a 224-byte context and a 96-byte option, and then the same texts with a tail appended, must give equal context ids, option ids and masks. Only the flags differ: the first input has none set, and the second flags the context and option 1. This relation is independent of the spelling of the ids, so it would still describe the cut correctly if the byte rule itself had a mistake.

On the refusal side, the neighbouring cases name options 1 and 2 as empty. The ends of the range are open, so I add an empty option at index 0 and one at index 31. The first catches a switch to one-based numbering in a two-option list, and the second catches a check that stops short of the last option. Both expect the existing description with the matching number and the existing code `emptyOption`.

The order of the checks has one untested pair. The comment mentions the context ahead of the count and the count ahead of empty options, but not the context directly ahead of an empty option when the count is valid. Two empty options with an empty context settle that, and the answer must be `emptyContext`. A further case combines a 225-byte context and a 97-byte option with an empty second option. Being too long is no refusal, so the error must still be `emptyOption` with index 1.

I prefer to extend the two existing tables wherever a case fits their shape, since each row then runs through all the checks the suite already makes. Separate tests are only for positions, for the loop and for comparing two inputs. Two small helpers keep the rows short: `byteRun` builds consecutive byte values, and `optionsEndingIn` builds a list of "a" options whose last entry is chosen by the caller. The latter serves the encoding cases, the refusal cases and the loop alike.

All the expected values follow from the documented contract, so the encoder itself needs no change and the present cases keep their inputs and expectations. The comments do need to keep up. The opening description should say that NUL is content and that options are cut by the same rule as the context, and the notes above both tables should explain the new rows. If one of these cases does fail, that points to a real departure from the contract, and the expectation should not be loosened to hide it.

@@ -1,9 +1,10 @@
 /*
  * Checks that CuaS1FormsInput turns a context and 2 to 32 options into fixed model inputs. These
  * are 224 context ids, 32 slots of 96 option ids, and a mask marking the live slots; each byte is
- * spelled as its value plus one, with 0 as padding. Text past a limit is cut at the byte, even
- * inside a UTF-8 character, and the input records whether the context was cut and which options
- * were. Bad input is refused with a CuaS1FormsError, checking the context first, then the option
+ * spelled as its value plus one, with 0 as padding, so a NUL byte is id 1 and counts as content.
+ * Text past a limit is cut at the byte, even inside a UTF-8 character, in the context and in an
+ * option alike, and the input records whether the context was cut and which options were. Bad
+ * input is refused with a CuaS1FormsError, checking the context first, then the option
  * count, then each option.
  */
 #include "speech/Decision/CuaS1Forms/CuaS1FormsInput.h"
@@ -39,6 +40,20 @@
   std::string text;
   for (std::size_t k = 0; k < times; ++k) text += piece;
   return text;
+}
+
+// `count` bytes of consecutive values, starting at `first`.
+std::string byteRun(int first, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += static_cast<char>(first + k);
+  return text;
+}
+
+// `count` options, each "a" except the last, which is `last`.
+std::vector<std::string> optionsEndingIn(const std::string& last, std::size_t count) {
+  std::vector<std::string> options(count, "a");
+  options.back() = last;
+  return options;
 }
 
 struct EncodingCase {
@@ -74,7 +89,9 @@
 
 // A 225-byte context is cut and flagged while a 224-byte one is not; 75 three-byte characters also
 // make 225 bytes. Options of 97 and 300 bytes are flagged by index, but one of exactly 96 is not.
-// Spaces count as a nonempty context, and invalid UTF-8 is taken byte for byte.
+// Spaces count as a nonempty context, and invalid UTF-8 is taken byte for byte. So are NUL bytes,
+// and a single one makes a context or an option nonempty. AllByteValues spreads the 256 values
+// over three options. The context and the options are flagged independently, up to the last slot.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CuaS1FormsEncodingTest,
     testing::Values(
@@ -86,7 +103,15 @@
                      false, {1, 3}},
         EncodingCase{"ThirtyTwoOptions", "x", std::vector<std::string>(32, "z"), false, {}},
         EncodingCase{"SpacesAreAContext", "   ", {"a", "b"}, false, {}},
-        EncodingCase{"InvalidUtf8IsRawBytes", "\xFF\xC3", {"\x80", "\xFE\xFF"}, false, {}}),
+        EncodingCase{"InvalidUtf8IsRawBytes", "\xFF\xC3", {"\x80", "\xFE\xFF"}, false, {}},
+        EncodingCase{"NulBytesAreContent", std::string("a\0b", 3), {std::string("\0c", 2), std::string("d\0", 2)},
+                     false, {}},
+        EncodingCase{"LoneNulBytesAreNonempty", std::string(1, '\0'), {std::string(1, '\0'), "b"}, false, {}},
+        EncodingCase{"AllByteValues", byteRun(0, 224), {byteRun(0, 96), byteRun(96, 96), byteRun(192, 64)}, false, {}},
+        EncodingCase{"OptionCutInsideItsLastCharacter", "x", {"a" + repeated("\xE3\x81\x82", 32), "b"}, false, {0}},
+        EncodingCase{"ContextAndOptionsBothCut", repeated("c", 300), {repeated("o", 97), "p", repeated("q", 97)}, true,
+                     {0, 2}},
+        EncodingCase{"LastOfThirtyTwoOptionsIsCut", "x", optionsEndingIn(repeated("o", 97), 32), false, {31}}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
 TEST(CuaS1FormsInputTest, SpellsBytesAsIdsOneAbove) {
@@ -113,6 +138,47 @@
   EXPECT_EQ(input.contextIds[223], 0x81 + 1);
 }
 
+// One letter and 32 three-byte characters make 97 bytes, so the cut at 96 drops only the last byte
+// of the last character.
+TEST(CuaS1FormsInputTest, CutSplitsTheLastCharacterOfAnOption) {
+  const CuaS1FormsInput input("x", {"a" + repeated("\xE3\x81\x82", 32), "b"});
+  EXPECT_FALSE(input.contextWasTruncated);
+  EXPECT_EQ(input.truncatedOptionIndices, std::vector<std::size_t>{0});
+  EXPECT_EQ(input.optionIds[94], 0xE3 + 1);
+  EXPECT_EQ(input.optionIds[95], 0x81 + 1);
+  // The dropped byte does not spill into slot 1, which starts with 'b', byte 98.
+  EXPECT_EQ(input.optionIds[96], 99);
+  EXPECT_EQ(input.optionIds[97], 0);
+}
+
+// The expected id is written from the byte value itself, so this does not lean on idsOf.
+TEST(CuaS1FormsInputTest, SpellsEveryByteValueInContextAndLastSlot) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const CuaS1FormsInput input(text, optionsEndingIn(text, 32));
+    EXPECT_EQ(input.contextIds[0], byte + 1);
+    EXPECT_EQ(input.contextIds[1], 0);
+    EXPECT_EQ(input.optionIds[31 * 96], byte + 1);
+    EXPECT_EQ(input.optionIds[31 * 96 + 1], 0);
+  }
+}
+
+// Text past the limits changes the flags and nothing else.
+TEST(CuaS1FormsInputTest, CutTextEncodesLikeItsPrefix) {
+  const std::string context = repeated("c", 224);
+  const std::string option = repeated("o", 96);
+  const CuaS1FormsInput whole(context, {"a", option, "b"});
+  const CuaS1FormsInput cut(context + "tail", {"a", option + "tail", "b"});
+  EXPECT_EQ(cut.contextIds, whole.contextIds);
+  EXPECT_EQ(cut.optionIds, whole.optionIds);
+  EXPECT_EQ(cut.optionMask, whole.optionMask);
+  EXPECT_FALSE(whole.contextWasTruncated);
+  EXPECT_TRUE(cut.contextWasTruncated);
+  EXPECT_TRUE(whole.truncatedOptionIndices.empty());
+  EXPECT_EQ(cut.truncatedOptionIndices, std::vector<std::size_t>{1});
+}
+
 struct RefusalCase {
   const char* name;
   std::string context;
@@ -127,7 +193,9 @@
 
 // EmptyContextBeforeCount shows an empty context reported ahead of a bad count.
 // CountBeforeEmptyOption shows the count reported ahead of empty options. The first empty option
-// is named by its zero-based index.
+// is named by its zero-based index, from 0 up to 31. EmptyContextBeforeEmptyOption shows the
+// context reported ahead of an empty option, and EmptyOptionAfterCutText shows that text past a
+// limit is no refusal and does not hide an empty option after it.
 TEST_P(CuaS1FormsRefusalTest, ChecksContextThenCountThenOptions) {
   const auto& c = GetParam();
   try {
@@ -157,7 +225,15 @@
         RefusalCase{"SecondOptionEmpty", "x", {"a", ""}, CuaS1FormsError::Code::emptyOption,
                     "CUA-S1-FORMS option 1 is empty."},
         RefusalCase{"FirstEmptyOptionIsNamed", "x", {"a", "b", "", ""}, CuaS1FormsError::Code::emptyOption,
-                    "CUA-S1-FORMS option 2 is empty."}),
+                    "CUA-S1-FORMS option 2 is empty."},
+        RefusalCase{"EmptyContextBeforeEmptyOption", std::string(), {std::string(), std::string()},
+                    CuaS1FormsError::Code::emptyContext, "CUA-S1-FORMS requires a nonempty context."},
+        RefusalCase{"FirstOptionEmpty", "x", {std::string(), "b"}, CuaS1FormsError::Code::emptyOption,
+                    "CUA-S1-FORMS option 0 is empty."},
+        RefusalCase{"LastOfThirtyTwoOptionsEmpty", "x", optionsEndingIn(std::string(), 32),
+                    CuaS1FormsError::Code::emptyOption, "CUA-S1-FORMS option 31 is empty."},
+        RefusalCase{"EmptyOptionAfterCutText", repeated("c", 225), {repeated("o", 97), std::string()},
+                    CuaS1FormsError::Code::emptyOption, "CUA-S1-FORMS option 1 is empty."}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 // Errors compare equal only when both the case and its payload match. The model and output cases
